The notification tests can only push one kind of note: one written by the fixture's admin that mentions the signed-in agent. So the notification rules for notes are barely pinned down. Please cover notes that mention nobody, that mention only another agent, that mention the agent among others, and that the agent wrote themselves. Also check that a mention still notifies in "mine" mode for a conversation not assigned to the agent, and in "mentions" mode for a conversation outside the loaded lists. A wrong rule here means either missed mentions or needless pop-ups. Existing tests must keep pushing the same events.

The helper that builds realtime events, messageEvent, takes a conversation id, a sender and a body. When the sender is "note", it always inserts ada as agentId and an array holding only bo as mentions. Author and mentions are therefore constants, and no test that goes through this helper can vary either of them.

That is a gap, because the rules for notes depend on exactly those two fields. NotificationRules documents three of them: the agent's mode selects among visitor messages, a note that mentions the agent notifies in every mode, and the agent's own messages never notify. With a fixed author and a fixed mention, a notifier that posted for any note at all, without looking at its mentions, would treat this helper's note correctly. So would one that forgot to exclude the agent's own notes.

The smallest way to open this up is to give messageEvent two trailing parameters, author and mentions, with ada and a list of bo as their defaults. Calls with three arguments then build the same event as before, so nothing that already uses the helper has to change. A separate helper for notes would have to repeat the message envelope and share the static counter that keeps message ids distinct, and I see no benefit in that. The parameters have no effect on a visitor's line, because the insertions stay inside the branch for notes, and the comment above the function should say so.

For the cases themselves I prefer a new data-driven test over two more columns on realtimeMessagesNotifyByModeAndMute. Qt Test wants a value for every column in every row, so each existing row there would need an author and mentions, even the rows about visitor messages, where those values mean nothing. A table of its own, with mode, conversation, author, mentions and the expected outcome, keeps each row about notes alone.

Four rows use the mode "all" and conv-mine, which the fixture assigns to the agent. This is the most permissive setting for visitor messages, so silence there has to come from the note itself and not from the mode or the assignment. The notes in these rows mention nobody, mention only ada, or mention both ada and bo. The fourth row repeats that last list of mentions with bo as the author. It differs from the notifying row only in who wrote the note, so it isolates the rule about the agent's own messages.

Two concrete inputs show the difference. For a note in conv-mine that mentions nobody, the present helper can only produce an event with mentions ["agent-bo"], which asks for a notification. With an empty list passed in, the event carries mentions [] and the expected result is silence. For the agent's own note, the present helper always writes agentId "agent-admin". With bo passed as the author it writes "agent-bo", while the mentions still include "agent-bo", and again nothing but the marker should be posted.

The remaining two rows cover mentions where the mode or the lists would otherwise get in the way. In "mine", a note in conv-open, which is unassigned, must still notify because of the mention. In "mentions", a note in conv-snoozed must notify as well. That conversation is probably outside the loaded lists, since it is snoozed until 2099. The notifier has to fetch its record first, and mayNotify exists to decide whether that fetch is worth making.

The two outcomes need different waits. A notifying row may depend on a fetch, so it waits with QTRY_COMPARE until one post has reached the fake, and then checks that its body is the note's text. A silent row cannot wait for something that does not happen, so it calls marked() and expects the marker to be the only post. That proof is sound only when the conversation is already listed, because a post delayed by a fetch could arrive after the marker. All the silent rows therefore use conv-mine, and a comment in the test should record this constraint for whoever adds the next row.

Before pushing, the test sets the mode through setNotifyMode and compares the agent's notifyMode with it. Without that comparison, a mode that was not applied would let a row be judged under the mode the session started with, and the "mine" and "mentions" rows would lose their meaning. I leave the notification's title out of the new checks. What is in question here is whether a note notifies at all, and comparing the body is enough to show that the post came from this note.

Nothing in the application has to change, since the expectations follow the rules that NotificationRules already states. In the test class, the only other requirement is to declare the new function and its _data companion among the private slots. Qt Test finds test functions through the slots, and it pairs a test with its table by name.

@@ -95,8 +95,11 @@
 const QString bo = QString::fromLatin1(DevServer::fixtureAgentId);
 const QString ada = QString::fromLatin1(DevServer::fixtureAdminId);
 
-// A realtime message event: a visitor's line, or a note of Ada's mentioning Bo.
-QJsonObject messageEvent(const QString& conversationId, const QString& sender, const QString& body)
+// A realtime message event: a visitor's line, or a note. Unless told otherwise a note is written by
+// the admin and mentions the signed-in agent; for a visitor's line the last two arguments are
+// ignored.
+QJsonObject messageEvent(const QString& conversationId, const QString& sender, const QString& body,
+                         const QString& author = ada, const QStringList& mentions = {bo})
 {
     // Numbers run on across all tests in the process (m-live-1, m-live-2 and so on), so no two
     // events share a message id.
@@ -108,8 +111,8 @@
     // Only notes carry an author and mentions. The rows for the "mentions" mode turn on this
     // difference.
     if (sender == u"note") {
-        message.insert("agentId", ada);
-        message.insert("mentions", QJsonArray{bo});
+        message.insert("agentId", author);
+        message.insert("mentions", QJsonArray::fromStringList(mentions));
     }
     return {{"type", "message"}, {"conversationId", conversationId}, {"message", message}};
 }
@@ -152,6 +155,8 @@
     void bodyIsEscapedOnlyForAServiceThatReadsMarkup();
     void realtimeMessagesNotifyByModeAndMute_data();
     void realtimeMessagesNotifyByModeAndMute();
+    void notesNotifyByMentionAndAuthor_data();
+    void notesNotifyByMentionAndAuthor();
     void messagesOfAConversationReplaceItsNotificationAndATapOpensIt();
     void nothingNotifiesBeforeTheListsAreLoaded();
 
@@ -432,6 +437,54 @@
     }
 }
 
+void TestNotificationCenter::notesNotifyByMentionAndAuthor_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("conversationId");
+    QTest::addColumn<QString>("author");
+    QTest::addColumn<QStringList>("mentions");
+    QTest::addColumn<bool>("notifies");
+
+    // In "all" and in the agent's own conversation a visitor's line would notify, so silence here
+    // comes from the note itself.
+    QTest::newRow("all: mentioning nobody") << "all" << "conv-mine" << ada << QStringList{} << false;
+    QTest::newRow("all: mentioning another agent") << "all" << "conv-mine" << ada << QStringList{ada} << false;
+    QTest::newRow("all: mentioning me among others")
+        << "all" << "conv-mine" << ada << QStringList{ada, bo} << true;
+    // Differs from the row above only in its author.
+    QTest::newRow("all: my own, mentioning me") << "all" << "conv-mine" << bo << QStringList{ada, bo} << false;
+    QTest::newRow("mine: mentioning me, not assigned to me")
+        << "mine" << "conv-open" << ada << QStringList{bo} << true;
+    QTest::newRow("mentions: mentioning me, outside the lists")
+        << "mentions" << "conv-snoozed" << ada << QStringList{bo} << true;
+}
+
+void TestNotificationCenter::notesNotifyByMentionAndAuthor()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, conversationId);
+    QFETCH(QString, author);
+    QFETCH(QStringList, mentions);
+    QFETCH(bool, notifies);
+    QVERIFY(m_service->start());
+    LiveClient client(m_center.get());
+    QVERIFY(client.startLive());
+    QCoro::waitFor(client.session->setNotifyMode(*fromRawValue<NotifyMode>(mode)));
+    QCOMPARE(client.session->agent()->notifyMode, fromRawValue<NotifyMode>(mode));
+
+    const QString text = QStringLiteral("Can you take this one?");
+    QVERIFY(client.push({messageEvent(conversationId, QStringLiteral("note"), text, author, mentions)}));
+    if (notifies) {
+        QTRY_COMPARE(m_service->posted.size(), 1);
+        QCOMPARE(m_service->posted.constFirst().body, text);
+    } else {
+        // Silent rows need a listed conversation: a post that waits for a fetch could come after
+        // the marker.
+        QVERIFY(marked());
+        QCOMPARE(m_service->posted.size(), 1);
+    }
+}
+
 void TestNotificationCenter::messagesOfAConversationReplaceItsNotificationAndATapOpensIt()
 {
     QVERIFY(m_service->start());
